The rule for getting a monitor id out of a "sim:" path is written out twice in SimulatedBackend, once in open and once in lockKey, in slightly different forms. The two could drift apart, so that a path is opened under one reading and locked under another. State the rule in a single place that both use, with the results of open and lockKey unchanged.

Both open and lockKey start by turning a path back into a monitor id, and each does it in its own way. open returns 0 early when PathPrefix is missing, then parses the rest with toInt(&ok). lockKey folds the prefix test into a conditional expression that yields 0 when the prefix is missing, and relies on ok staying false in that case. Both then need ok a second time to decide whether m_monitors is consulted at all. The rule is the same, but a reader has to compare the two versions to be sure. If the path format ever changes, someone can easily update one and forget the other, and then the device that is opened and the key that locks it no longer agree.

The ok flag turns out to be unnecessary. QByteArray::toInt returns 0 when the conversion fails, and attach only gives out ids greater than 0, so 0 can stand for "no monitor id in this path". Looking up 0 in m_monitors gives a null shared_ptr, which is exactly what the nullptr branch produces today. A small function idOfPath in the anonymous namespace, next to PathPrefix, can therefore hold the whole rule and return a plain int. I considered a private member that also does the lookup, but that needs a declaration in the header, and the lookup is a single call once the flag is gone. The parse is the part worth sharing.

Some inputs show that the results stay the same. For "sim:abc", open today gets ok == false, takes nullptr and returns 0; with idOfPath the id is 0, the lookup finds nothing, and open again returns 0. For "usb:7", lockKey today has ok == false and returns "usb:7" unchanged; afterwards the id is 0, the monitor is null, and the path comes back unchanged too. "sim:0" is an input where ok is true today while the id is 0, and it already finds no monitor, so merging it with the failure case loses nothing. A well-formed path such as "sim:2" parses to 2 both ways.

One small difference lies in open: a path without the prefix now passes through the mutex and the map lookup before 0 is returned, where it used to leave before locking. The result is identical and the cost is negligible, so I prefer that to keeping a second prefix test in open. The parse itself still happens before the lock is taken in both functions. The comment on PathPrefix says that open and lockKey parse the id, which stops being true, so it has to be reworded.

The existing test that opens pathOf(m_id) after a failed detach and expects 0 should keep passing. A test for this rule should pin down that open returns 0 for "sim:abc", "sim:" and a path without the prefix, and that lockKey returns those same paths untouched.

@@ -16,9 +16,18 @@
 #include <QMutexLocker>
 
 namespace {
-// Every simulated path starts with this prefix; open and lockKey parse the monitor id that follows
-// it.
+// Every simulated path is this prefix followed by the monitor id.
 const QByteArray PathPrefix = QByteArrayLiteral("sim:");
+
+// The monitor id in path, the reverse of SimulatedBackend::pathOf. Gives 0, which no monitor has
+// as its id, when the prefix is missing or no number follows it.
+int idOfPath(const QByteArray &path)
+{
+    if (!path.startsWith(PathPrefix))
+        return 0;
+    // toInt gives 0 when the conversion fails.
+    return path.mid(PathPrefix.size()).toInt();
+}
 }
 
 SimulatedBackend::~SimulatedBackend() = default;
@@ -129,13 +138,10 @@
 
 HidBackend::Handle SimulatedBackend::open(const QByteArray &path)
 {
-    if (!path.startsWith(PathPrefix))
-        return 0;
-    bool ok = false;
-    // A non-numeric id leaves ok false, and no monitor is looked up.
-    const int id = path.mid(PathPrefix.size()).toInt(&ok);
-    QMutexLocker lock(&m_mutex);
-    const std::shared_ptr<SimulatedMonitor> monitor = ok ? m_monitors.value(id) : nullptr;
+    const int id = idOfPath(path);
+    QMutexLocker lock(&m_mutex);
+    // A path without a valid id has id 0, which finds no monitor.
+    const std::shared_ptr<SimulatedMonitor> monitor = m_monitors.value(id);
     if (!monitor || !monitor->isPlugged())
         return 0;
     const QString refusal = monitor->faults().openError;
@@ -154,10 +160,9 @@
 
 QByteArray SimulatedBackend::lockKey(const QByteArray &path) const
 {
-    bool ok = false;
-    const int id = path.startsWith(PathPrefix) ? path.mid(PathPrefix.size()).toInt(&ok) : 0;
-    QMutexLocker lock(&m_mutex);
-    const std::shared_ptr<SimulatedMonitor> monitor = ok ? m_monitors.value(id) : nullptr;
+    const int id = idOfPath(path);
+    QMutexLocker lock(&m_mutex);
+    const std::shared_ptr<SimulatedMonitor> monitor = m_monitors.value(id);
     if (!monitor)
         return path;
     // For example, "sim:2" with image "/img/a" gives "sim:2:/img/a"; the canonical path makes two
